The command-line tests look at the named output file and at the printed text, but not at what else a command does to the directory it works in. A failed or refused build could leave a temporary file behind, or a mistyped command line could destroy an earlier HEX file, and the tests would still pass. They should establish that usage errors and failed builds leave existing files unchanged and add none, that successful builds add or change only their output file, and that the commands that only read change nothing. When a check fails, it should name the files concerned.

The tests here judge a command by its exit status, its text and the one output path it was given. After the loop over wrong command lines, the only look at the disk is `EXPECT_FALSE(ScratchDirectory::Exists(output))`. That answers whether `out.hex` was made, and nothing about the rest of the directory.

That matters because a careful writer does not write straight to its target. The pattern saver, for one, is documented to write beside its target and replace it only when the file is complete, and the build command probably does the same for HEX files. The typical mistake in such code is a temporary file that survives an error path, under a name that no test asks about.

Take a wrong command line that leaves `out.hex.tmp` in a directory that held only `l.ll`. Under the present lines `Exists(output)` is false and the usage test passes. With the listing compared after every command line, the expected names are `l.ll` alone, the actual ones are `l.ll` and `out.hex.tmp`, and the check fails with the offending arguments in its message.

The second gap is an output that exists already. The usage loop starts with no `out.hex`, so a command that deleted or emptied an earlier file before it noticed a bad option would go unseen. I run the same command lines a second time with `ResetImage` already in `out.hex`. If one of them removes the file, the comparison gives `out.hex` where an empty list is expected.

The listing half of this needs no new code. `NamesIn` from the test support directory returns the sorted names in a scratch directory, and its stated purpose is to show that a failed save left no stray file. Where a test knows exactly which files it made, I compare against that list directly, since it is the shortest and most readable form.

Names alone cannot show that a file kept its bytes, so the fixture also gets `Snapshot`, which maps each name to its content, and `ChangedSince`, which compares the present directory with such a map. I considered comparing two maps directly with `EXPECT_EQ`. A pattern of 40 frames of 255 x 255 has 326400 bytes of frames, however, and a failed comparison would pour all of them into the test log. Returning only names keeps a failure readable.

`ChangedSince` has three cases to cover: a file whose bytes differ, a file that is gone, and a file that is new. The first two come from walking the old map, the third from walking the new one. The result is therefore not sorted as a whole, which is harmless because the tests expect either an empty list or the single name `out.hex`. A file rewritten with identical bytes does not count as changed, and that is the property I want: the user loses nothing by it.

For failed builds I prefer a test of its own over more checks woven into the existing failure test. It starts from a successful build, so that there is something to lose, and then runs four builds that must give status 1: a list file that does not exist, a large pattern in 8bit and in 16bit, and a skipped entry under `--strict`. These fail for different reasons and probably at different stages, so each one gets its own comparison with the snapshot.

The size of the large pattern is easy to check. One frame is 32 row bytes times 255 rows, which is 8160 bytes, so 40 frames come to 326400 bytes. That is far above the 65535 bytes that 8bit and 16bit hold, and well below the 1048576 addresses of 20bit. The same list must therefore fail in the first two formats and succeed in 20bit.

I end that test with the successful case, because a comparison that always returned an empty list would make the earlier checks worthless. The 20bit build has to report exactly `out.hex` as changed. Building the reset list again must then bring the directory back to its snapshot, which also shows that a short image fully replaces a long one and no tail of the earlier file remains.

The existing tests gain one listing each. After the series of builds with different formats and start addresses, the directory should hold `l.ll` and `out.hex` only. After the strict refusal it should hold `a.led`, `l.ll` and the earlier `out.hex`. At the end of the failure test, the two patterns, the two lists and the output are expected. That last list also shows that the attempt to write to `no/such/out.hex` did not leave a half-made `no` directory, since `NamesIn` lists directories as well as files.

The commands that only read deserve the same check, and `show` gives the best reason. A pattern file that ends inside its frames loads as a modified pattern whose header is changed to Animation with wait 0. If something ever saved that modified pattern, the user's damaged file would be overwritten with a different one. The new test therefore includes a 13-byte file that announces three frames and holds one, next to an intact pattern.

In the same test I run `check` on a sound list and on one with a missing pattern, `list show`, `decode` on a freshly built image and the general help. I do not assert statuses there, because `check` is meant to fail when it skips an entry and the point is the directory. Each command must print something on its output stream, though, so that one which stops at once with an error cannot pass as harmless. The exact text is not this test's concern.

Nothing outside the fixture and the tests is needed apart from the standard `<map>` header. The earlier checks all stay as they are, and the new ones ask only for behaviour that the program's own description already promises. The cost is rereading a few small files after each command, and in the failed-build test one pattern of about 320 KB a handful of times, which is acceptable for tests that run in-process.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,31 @@
         ScratchDirectory::Write(path, text);
         return path;
     }
+
+    using Names = std::vector<std::string>;
+    using Files = std::map<std::string, std::string>;
+
+    // Every file in the scratch directory, its bytes by its name.
+    Files Snapshot() const {
+        Files files;
+        for (const std::string& name : NamesIn(scratch)) files[name] = ScratchDirectory::ReadText(scratch.File(name));
+        return files;
+    }
+    // What was done to the scratch directory since the snapshot: the names of
+    // the files that hold other bytes or are gone, then of those that are new.
+    // Names only, so that a failed check does not print a large file.
+    Names ChangedSince(const Files& before) const {
+        const Files after = Snapshot();
+        Names changed;
+        for (const auto& file : before) {
+            auto found = after.find(file.first);
+            if (found == after.end() || found->second != file.second) changed.push_back(file.first);
+        }
+        for (const auto& file : after)
+            if (before.count(file.first) == 0) changed.push_back(file.first);
+        return changed;
+    }
+
     // A 16 x 16 Normal pattern of two blank frames with wait 5.
     std::string BlankPattern(const std::string& name, std::uint8_t frames = 2, std::uint8_t columns = 16,
                              std::uint8_t rows = 16) {
@@ -121,8 +147,17 @@
         EXPECT_EQ(2, outcome.status) << shown;
         EXPECT_EQ(1, LineCount(outcome.err)) << shown << outcome.err;
         EXPECT_EQ(0u, outcome.err.find("lumigrid-cli: ")) << shown;
+        EXPECT_EQ(Names{"l.ll"}, NamesIn(scratch)) << shown;
     }
     EXPECT_FALSE(ScratchDirectory::Exists(output));
+
+    // An output that is there already stays as it was.
+    ScratchDirectory::Write(output, ResetImage);
+    const Files before = Snapshot();
+    for (const auto& args : wrong) {
+        EXPECT_EQ(2, Cli(args).status) << ::testing::PrintToString(args);
+        EXPECT_EQ(Names{}, ChangedSince(before)) << ::testing::PrintToString(args);
+    }
 }
 
 TEST_F(CliTest, BuildWritesTheEditorsBytes) {
@@ -141,6 +176,7 @@
     EXPECT_EQ(0, Cli({"build", list, "-o", output, "--format", "20bit", "--start", "1048575"}).status);
     EXPECT_EQ(0, Cli({"build", list, "-o", output, "--format", "32bit", "--start", "0xFFFFFFFF"}).status);
     EXPECT_EQ(0, Cli({"build", list, "-o", output, "--format", "16bit", "--start", "0"}).status);
+    EXPECT_EQ((Names{"l.ll", "out.hex"}), NamesIn(scratch)) << "nothing beside the output after all these builds";
     EXPECT_EQ(ResetImage, ScratchDirectory::ReadText(output));
 }
 
@@ -158,6 +194,7 @@
     EXPECT_EQ(1, strict.status);
     EXPECT_NE(std::string::npos, strict.err.find("1 entry skipped; nothing written (--strict)"));
     EXPECT_EQ("previous", ScratchDirectory::ReadText(output));
+    EXPECT_EQ((Names{"a.led", "l.ll", "out.hex"}), NamesIn(scratch));
 }
 
 TEST_F(CliTest, FailuresAreStatusOneAndLeaveNoOutput) {
@@ -186,6 +223,35 @@
     Outcome nowhere = Cli({"build", list, "-o", scratch.File("no/such/out.hex")});
     EXPECT_EQ(1, nowhere.status);
     EXPECT_EQ(0u, nowhere.err.find("lumigrid-cli: cannot write '" + scratch.File("no/such/out.hex") + "': ")) << nowhere.err;
+    EXPECT_EQ((Names{"64k.led", "64k.ll", "big.led", "l.ll", "out.hex"}), NamesIn(scratch))
+        << "no stray file, and no directory made";
+}
+
+TEST_F(CliTest, FailedBuildsKeepTheEarlierOutput) {
+    std::string reset = List("reset.ll", ":Reset\r\n");
+    ASSERT_EQ(0, Cli({"build", reset, "-o", output}).status);
+    std::string large = List("large.ll", BlankPattern("large.led", 40, 255, 255) + "\r\n");
+    std::string skipping = List("skipping.ll", scratch.File("missing.led") + "\r\n:Reset\r\n");
+    const Files before = Snapshot();
+
+    const std::vector<std::vector<std::string>> failing = {
+        {"build", scratch.File("none.ll"), "-o", output},
+        {"build", large, "-o", output, "--format", "8bit"},
+        {"build", large, "-o", output, "--format", "16bit"},
+        {"build", skipping, "-o", output, "--strict"},
+    };
+    for (const auto& args : failing) {
+        EXPECT_EQ(1, Cli(args).status) << ::testing::PrintToString(args);
+        EXPECT_EQ(Names{}, ChangedSince(before)) << ::testing::PrintToString(args);
+    }
+    EXPECT_EQ(ResetImage, ScratchDirectory::ReadText(output));
+
+    // A build that succeeds replaces the output, and nothing else.
+    EXPECT_EQ(0, Cli({"build", large, "-o", output, "--format", "20bit"}).status);
+    EXPECT_EQ(Names{"out.hex"}, ChangedSince(before));
+    // The short image leaves nothing of the long one behind it.
+    EXPECT_EQ(0, Cli({"build", reset, "-o", output}).status);
+    EXPECT_EQ(Names{}, ChangedSince(before));
 }
 
 TEST_F(CliTest, ShowPrintsTheHeaderAndEveryFrame) {
@@ -233,6 +299,34 @@
     EXPECT_NE(std::string::npos, shown.out.find("frame 0:\n#.\nframe 1:\n..\nframe 2:\n..\n"));
 }
 
+TEST_F(CliTest, ReadingCommandsLeaveEveryFileAsItWas) {
+    std::string pattern = BlankPattern("a.led");
+    std::string list = List("l.ll", pattern + "\r\n");
+    std::string skipping = List("skipping.ll", pattern + "\r\n" + scratch.File("missing.led") + "\r\n");
+    // One of three frames: it loads as a modified pattern with another header,
+    // which must not find its way back into the file.
+    std::string endsEarly = scratch.File("short.led");
+    ScratchDirectory::Write(endsEarly, std::vector<unsigned char>{0x4C, 0x45, 0x44, 0x31, 0x02, 0x07, 0x03, 0x00, 0x01,
+                                                                  0x01, 0x02, 0x00, 0x80});
+    ASSERT_EQ(0, Cli({"build", list, "-o", output}).status);
+    const Files before = Snapshot();
+
+    const std::vector<std::vector<std::string>> reading = {
+        {"--help"},
+        {"show", pattern},
+        {"show", endsEarly},
+        {"check", list},
+        {"check", skipping},
+        {"list", "show", list},
+        {"decode", output, "--size", "16x16"},
+    };
+    for (const auto& args : reading) {
+        Outcome outcome = Cli(args);
+        EXPECT_NE("", outcome.out) << ::testing::PrintToString(args) << outcome.err;
+        EXPECT_EQ(Names{}, ChangedSince(before)) << ::testing::PrintToString(args);
+    }
+}
+
 TEST_F(CliTest, CheckTellsWhatEachEntryAdds) {
     std::string pattern = BlankPattern("a.led");
     std::string missing = scratch.File("missing.led");
